Some waits in the launcher core tests get slower the longer they run. To learn how many requests a validator has received, or how many port opens have been tried, each check copies the complete history recorded so far. The worker runs on virtual time, so that history keeps growing while the test waits. Checking such a number inside a wait should cost about the same however long the worker has been running. The existing tests must keep what they verify. New cases should confirm that the numbers agree with what the scripted line and ports recorded.

The hot path in this fixture is the condition that a test hands to WaitUntil. It is evaluated again and again until it holds, so its cost is paid on every check. Two kinds of condition are expensive today. One calls Count on a ScriptedLine, and the other asks for ports_.open_attempts().size().

Count walks line.writes(), and writes() returns a vector of byte vectors by value. Each evaluation therefore allocates a copy of every write the line has seen, compares each one with the request, and throws the copy away. open_attempts() likewise returns a vector of strings by value, and the tests use only its size.

The cost grows because the worker does not stand still while the test looks. The ManualClock advances by itself as soon as its single participant sleeps, so the 99 ms before a poll and the 250 ms after an empty search take almost no real time. Between two checks the worker can send many polls or try many ports, and the next check copies all of them. The copies are probably made under the mutex that the worker needs for its next write or open, so they hold up the worker as well.

Take the polling test with a history of 1000 writes, 992 of them the mode query. The present condition Count(line, kQueryMode) >= 4 copies 1000 vectors, makes 1000 comparisons and arrives at 992. With a number kept at each write, the same question is two map lookups that give 992. At 2000 writes the present cost doubles, while the lookups stay the same, because the inner map has one entry per distinct request and not one per write.

The responder in AddValidator is the natural place to keep that number. It sees every write to a validator, and it already takes times_mutex_ to record the time. I increment write_counts_[name] for the whole written byte sequence inside the same locked block. The worker pays for one small key and a lookup among the few distinct requests the launcher sends.

Using the whole write as the key preserves the meaning of Count. The comment on Count says that it compares whole writes, so that a switch request does not count as a mode query. A map keyed by Bytes has the same property: AA 04 02 01 and AA 03 00 are different keys, and neither can add to the other.

Sharing times_mutex_ has a second benefit. The polling test waits for four queries and then indexes the last three entries of WriteTimes. Since the time and the count are stored in one critical section, a test that has seen the fourth query counted also finds its time recorded. With the count taken from the line and the times from the fixture, that depends on the order in which the line records a write and calls its responder.

For the open attempts I count in Start. Every opener the core gets passes through that function, whether it is the scripted ports' default or one that the test brings. I wrap it in a lambda that increments an atomic and then calls the inner opener with the same name. The result goes back unchanged, so the core sees the same channel or error as before. A check then becomes a single atomic load.

I considered letting ScriptedPorts or ScriptedLine report a size without copying. That would be tidy, but it changes shared headers for the sake of one fixture, and the fixture already has a hook at both points. Waking the test through a condition variable is another option. I decide against it, because WaitUntil is the way this file waits, and the copying is the part that grows with the history.

Count stays. It is still right for a check that is made once, where a single copy does no harm, and it reads the line's own record independently of the fixture. I add a remark to its comment that it copies every write, so that nobody puts it back into a wait. The waits themselves go through two small helpers, WaitRequests and WaitAttempts, which keep the conditions short.

The search test shows that behaviour is preserved. It reads the clock and then the number of attempts, and it waits for 40 more. If the number read is 47, the second wait ends at 87 or later, both today and afterwards. Today each check in that wait copies at least 47 strings, whereas the new check copies none. The order of the two reads stays as it is, and so does the comparison with 2 * timing::kQuietSearchPause.

Some details need care. A port or request that has never been seen must give 0, so Requests uses find and does not insert empty entries while asking. In the polling test the line reference has no further use once the wait goes by port name, so I drop it to avoid an unused variable. In the download-only test the reference stays, because the switch check after the tool start still goes through line.writes(). Both new members are declared before core_, because the worker uses them until core_ is destroyed.

A separate count is only worth having if it can be trusted, so the new cases should pin it to the recorders it stands in for. For requests, I wait for four mode queries, stop the worker, and compare the fixture's number with Count on the line. A switch request that was never sent must give 0. The worker has to be stopped first, since a running one could send another poll between the two reads.

For attempts, one case uses a table with an absent and a silent port, so that both failed and successful opens are included, and compares the total with the size of ports_.open_attempts(). Another passes its own opener that refuses every name. There the scripted ports record nothing, yet the fixture's number must equal the number of calls the opener received. That case fails if someone later counts only on the default path.

@@ -72,6 +72,8 @@
       {
         const std::lock_guard lock(times_mutex_);
         write_times_[name].push_back(clock_.now());
+        // Counted here, where each write passes once, so that a wait need not go through them all.
+        ++write_counts_[name][Bytes(written.begin(), written.end())];
       }
       Bytes reply = engine->Feed(written).reply;
       // A muted validator still takes the request and has its time recorded; just the answer is
@@ -109,7 +111,13 @@
   // own. core_ is assigned before the thread starts, so a hook on the worker's thread can use it.
   // The last argument collects the core's problem lines under a lock.
   void Start(platform::SerialOpener opener = {}) {
-    core_ = std::make_unique<LauncherCore>(view_, clock_, opener ? opener : ports_.opener(), tools_, "/suite",
+    if (!opener) opener = ports_.opener();
+    // Every open is counted on its way, whichever opener the test passed.
+    platform::SerialOpener counted = [this, inner = std::move(opener)](std::string_view name) {
+      open_attempts_.fetch_add(1);
+      return inner(name);
+    };
+    core_ = std::make_unique<LauncherCore>(view_, clock_, std::move(counted), tools_, "/suite",
                                            [this](const std::string& line) {
                                              const std::lock_guard lock(problems_mutex_);
                                              problems_.push_back(line);
@@ -135,7 +143,26 @@
     const std::lock_guard lock(times_mutex_);
     return write_times_[name];
   }
-  // Compares whole writes, so a switch request does not count as a mode query.
+  // How often the validator on port `name` has got exactly `request`. The number is kept at each
+  // write, so asking costs the same however many polls the worker has sent meanwhile.
+  std::size_t Requests(const std::string& name, const Bytes& request) {
+    const std::lock_guard lock(times_mutex_);
+    const auto port = write_counts_.find(name);
+    if (port == write_counts_.end()) return 0;
+    const auto found = port->second.find(request);
+    return found == port->second.end() ? 0 : found->second;
+  }
+  bool WaitRequests(const std::string& name, const Bytes& request, std::size_t count) {
+    return WaitUntil([&] { return Requests(name, request) >= count; });
+  }
+  // Opens tried since Start, failed ones included. ports_.open_attempts() would copy every name
+  // tried so far, and the worker makes that list longer all the time.
+  std::size_t OpenAttempts() const { return open_attempts_.load(); }
+  bool WaitAttempts(std::size_t count) {
+    return WaitUntil([&] { return OpenAttempts() >= count; });
+  }
+  // Compares whole writes, so a switch request does not count as a mode query. Copies all writes of
+  // the line: for a check made once; a wait uses WaitRequests.
   static std::size_t Count(const ScriptedLine& line, const Bytes& request) {
     std::size_t count = 0;
     for (const auto& write : line.writes()) count += (write == request);
@@ -151,6 +178,9 @@
   std::atomic<bool> muted_{false};  // every validator stops answering
   std::mutex times_mutex_;
   std::map<std::string, std::vector<platform::Clock::TimePoint>> write_times_;
+  // Per port, how often each whole write came; under times_mutex_ like the times.
+  std::map<std::string, std::map<Bytes, std::size_t>> write_counts_;
+  std::atomic<std::size_t> open_attempts_{0};  // opens the core has tried
   testing::FakeView view_{clock_};
   testing::FakeToolRunner tools_;
   std::mutex problems_mutex_;
@@ -204,12 +234,12 @@
 }
 
 TEST_F(LauncherCoreTest, PollsEveryHundredMillisecondsAndPausesASecondWhenSilent) {
-  ScriptedLine& line = AddValidator("COM1", InfoValidator());
+  AddValidator("COM1", InfoValidator());
   Start();
   ASSERT_TRUE(WaitConnected());
   // Four queries are the one that found the validator and three polls, so the last three writes
   // are polls and give two intervals.
-  ASSERT_TRUE(WaitUntil([&] { return Count(line, kQueryMode) >= 4; }));
+  ASSERT_TRUE(WaitRequests("COM1", kQueryMode, 4));
   {
     const auto times = WriteTimes("COM1");
     const auto n = times.size();
@@ -237,11 +267,47 @@
 // count began, two pauses between them.
 TEST_F(LauncherCoreTest, ASearchThatFindsNothingPausesBeforeTheNext) {
   Start();
-  ASSERT_TRUE(WaitUntil([&] { return ports_.open_attempts().size() >= 40; }));
+  ASSERT_TRUE(WaitAttempts(40));
   const auto start = clock_.now();
-  const std::size_t attempts = ports_.open_attempts().size();
-  ASSERT_TRUE(WaitUntil([&] { return ports_.open_attempts().size() >= attempts + 40; }));
+  const std::size_t attempts = OpenAttempts();
+  ASSERT_TRUE(WaitAttempts(attempts + 40));
   EXPECT_GE(clock_.now() - start, 2 * timing::kQuietSearchPause);
+}
+
+// The waits rely on the fixture's own counts, so these have to agree with what the line and the
+// ports recorded. The worker is stopped before comparing, since it could go on between two reads.
+TEST_F(LauncherCoreTest, TheCountOfRequestsAgreesWithTheLine) {
+  ScriptedLine& line = AddValidator("COM1", InfoValidator());
+  Start();
+  ASSERT_TRUE(WaitRequests("COM1", kQueryMode, 4));
+  ASSERT_TRUE(core_->StopWorker(2000ms));
+  EXPECT_EQ(Requests("COM1", kQueryMode), Count(line, kQueryMode));
+  // Nothing was chosen, so no switch request was sent.
+  EXPECT_EQ(Requests("COM1", {0xAA, 0x04, 0x02, 0x01}), 0u);
+}
+
+TEST_F(LauncherCoreTest, TheCountOfAttemptsAgreesWithThePorts) {
+  AddLine("SILENT");
+  WriteTable({"ABSENT", "SILENT"});
+  Start();
+  ASSERT_TRUE(WaitAttempts(40));
+  ASSERT_TRUE(core_->StopWorker(2000ms));
+  // Opens that succeed are counted like those that fail.
+  EXPECT_GE(lines_["SILENT"]->open_count(), 1u);
+  EXPECT_EQ(OpenAttempts(), ports_.open_attempts().size());
+}
+
+// An opener that a test brings need not ask the scripted ports; its opens count all the same.
+TEST_F(LauncherCoreTest, AttemptsThroughAnOpenerOfTheTestAreCounted) {
+  std::atomic<std::size_t> asked{0};
+  Start([&asked](std::string_view) {
+    ++asked;
+    return platform::OpenedChannel{nullptr, std::make_error_code(std::errc::no_such_device)};
+  });
+  ASSERT_TRUE(WaitAttempts(20));
+  ASSERT_TRUE(core_->StopWorker(2000ms));
+  EXPECT_EQ(OpenAttempts(), asked.load());
+  EXPECT_TRUE(ports_.open_attempts().empty());
 }
 
 // The window keeps "Connecting"; why each port cannot be opened is said once, however often the
@@ -335,7 +401,7 @@
   EXPECT_EQ(view_.Selected(), 0);
   EXPECT_FALSE(view_.HasField(InfoField::kDeviceType));
   // One status request belongs to the search, so three show at least two polls.
-  ASSERT_TRUE(WaitUntil([&] { return Count(line, kStatusRequestBytes) >= 3; }));  // polls D0
+  ASSERT_TRUE(WaitRequests("COM1", kStatusRequestBytes, 3));  // polls D0
 
   core_->OnSelchangeServiceMode(ServiceMode::kDownload);
   ASSERT_TRUE(WaitUntil([&] { return tools_.Starts().size() == 1; }));
@@ -449,10 +515,10 @@
 // a start.
 TEST_F(LauncherCoreTest, AChoiceWhileDetectingIsIgnored) {
   Start();
-  ASSERT_TRUE(WaitUntil([&] { return ports_.open_attempts().size() >= 20; }));
+  ASSERT_TRUE(WaitAttempts(20));
   core_->OnSelchangeServiceMode(ServiceMode::kDownload);
   EXPECT_EQ(core_->State(), LauncherState::kDetect);
-  ASSERT_TRUE(WaitUntil([&] { return ports_.open_attempts().size() >= 60; }));
+  ASSERT_TRUE(WaitAttempts(60));
   EXPECT_TRUE(tools_.Starts().empty());
 }
 
@@ -511,7 +577,7 @@
 // The Offline box is hidden in the dialog; the states behind it work all the same.
 TEST_F(LauncherCoreTest, OfflineStartsTheSoftDevToolAndComesBackIdle) {
   Start();
-  ASSERT_TRUE(WaitUntil([&] { return ports_.open_attempts().size() >= 20; }));
+  ASSERT_TRUE(WaitAttempts(20));
   // Offline puts the core in mode 3 with an empty but enabled combo.
   core_->OnOffline(true);
   EXPECT_EQ(core_->State(), LauncherState::kOfflineIdle);
